When the test PostgreSQL server cannot be set up, started or stopped, the exception often does not say why. A program that never got to run, or that a signal killed, yields little more than "initdb failed: ". The program's output and the server's log run together, and after a restart that log still carries the earlier run. A folder that cannot be made is named without the system's reason, and a failed write of pg_hba.conf passes unnoticed. Make these failures explain themselves, and let the server's log begin afresh at each start.

The server's users rely on its exception for diagnosis. The class is documented to throw with the server's own words, and the tests build it, stop it and start it again, so a failure in a remote test run is understood from that text or not at all. The present text works well only in one case, where the program ran, printed something useful and exited with a nonzero status.

The weakest point is in Run. The child has to open the output file, redirect to it, become the ordinary user and change folder before it runs the shell, and if any of these steps fails it calls _exit(126) without a word. A failed execl ends in _exit(127), equally silent. The parent only tests whether the status is a clean zero, so it cannot tell those endings from an ordinary failure, and it throws away the status that it has just examined.

Take initdb as the first command, and suppose BecomeOrdinaryUser returns false with errno at EPERM. Today the output file has just been created and is empty, and there is no server log yet, so the whole message is "initdb failed: ". With the new lines it reads "initdb did not run: cannot become the server's user: Operation not permitted". The errno in that case comes from inside BecomeOrdinaryUser, which probably returns straight after its failing call. The name of the step is right in any case.

There is a worse variant. If the child cannot open command.out for a later command, the parent still reads that path and shows what the previous command printed, as if it belonged to this one. A failure before the shell therefore has to be reported separately, without reading the output file at all.

I could let the child print its reason to standard error, but that does not help when opening or redirecting the output is the step that failed. A distinct exit code for each step would lose errno. A pipe opened with O_CLOEXEC carries both facts. A successful exec closes the write end, so the parent reads end of file, whereas a failing child writes one small record first. The record can hold a plain pointer to the step's text, because a forked child shares the parent's address layout and the text is a string literal. The child only calls write and _exit on this path, which is safe after fork even if the test process has other threads.

The parent has to close its own write end before it reads, or it would wait for itself. It must also close both ends when fork fails, and save errno before doing so, since close may change it. The read is repeated on EINTR, as the existing waitpid loop is. The record is far below the size up to which pipe writes are atomic, so a positive count from read means a whole record.

The second gap is how a program that did run came to its end. If pg_ctl is killed with SIGKILL, the present message is "pg_ctl failed: " followed by whatever the two files hold, and the signal is never mentioned. The new text begins "pg_ctl failed: killed by signal 9 (Killed)", and an ordinary failure begins "pg_ctl failed: exit status 1". For the signal to be seen reliably, the shell must not stand between the program and the parent, because a shell that waits for its command turns the signal into an exit status of its own. Putting exec before the command makes the program replace the shell. The shell is still needed to parse the quoted options in Start, and Run keeps its signature because the header declares it.

The message also joins the program's output directly to the server's log, with nothing to show where one ends. I give each its own title and leave out a part that is empty. A failing initdb then shows its output without a heading for a log that does not exist.

The log needs more care. pg_ctl appends to the file given by --log, so after Stop and Start the same server.log holds both runs, and a failure of the second start shows messages from the first. I could remember the size of the log before each command and show only what follows, but that is wrong for Stop. If the server died by itself in the meantime, its last words come before the stop command and are exactly what one needs. Removing the log at the beginning of Start gives the right range for both: everything since the latest start. If the removal fails, the old text merely stays, so that error can be ignored.

Two smaller spots belong to the same purpose. ServerFolder names the folder but drops errno, although the chain of mkdir, chmod and chown stops at the failing call and leaves its reason there. The pg_hba.conf stream is a temporary that nobody checks, so a full disk probably shows up later as a puzzling start or connection failure. A named stream can be closed and then tested, which also catches an error that appears only when the buffer is flushed. I give no errno there, since the standard streams do not promise one.

Nothing changes for a run that succeeds, apart from the fresh log after a restart. The commands get the same arguments, the two rules in pg_hba.conf keep their text, and the exceptions are still std::runtime_error, so a handler that catches that type keeps working. A test that compares the whole text of a failure would notice, but I know of none, and a search of the tests for the old wording is still worth making.

A test could pin this down through the public interface. Calling Stop twice on a running server should make the second call throw, because pg_ctl finds no server to stop, and the text should contain "pg_ctl failed: exit status". A Stop, a Start and then two more Stops should show a log with only one startup in it. The steps before the shell are harder to provoke without special privileges, so those I would check by reading.

@@ -1,6 +1,7 @@
 #include "tests/support/PostgresServer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int Port = 5432;  // only names the socket file; nothing listens on the network
+
+// What could not be done, with the system's reason for it.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // The newest PostgreSQL installed where Debian puts it.
 std::string ServerPrograms()
@@ -40,7 +47,7 @@
 {
     if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0 ||
         (RunningAsRoot() && chown(path.c_str(), NobodyUid, NobodyGid) != 0))
-        throw std::runtime_error("cannot make the server's folder " + path);
+        throw SystemError("cannot make the server's folder " + path, errno);
     return path;
 }
 
@@ -50,6 +57,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The step a child process could not take on its way to the shell, and the errno it left. The text is a
+// literal, so its address holds in the parent too.
+struct TChildFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the child process after it told the parent through the pipe what failed.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const TChildFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) > 0 ? 126 : 127);
+}
+
+// How a child process ended, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A part of an error message under its own title; nothing when there is no text for it.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
 }
 
 }  // namespace
@@ -64,8 +99,12 @@
     Run("initdb", "--pgdata=" + Data + " --username=" + Superuser +
                       " --auth-local=trust --auth-host=reject --encoding=UTF8 --no-locale --no-sync");
     // Every other role signs in with its password, so that the records' password handling meets a real check.
-    std::ofstream(Data + "/pg_hba.conf") << "local all " << Superuser << " trust\n"
-                                         << "local all all scram-sha-256\n";
+    std::ofstream rules(Data + "/pg_hba.conf");
+    rules << "local all " << Superuser << " trust\n"
+          << "local all all scram-sha-256\n";
+    rules.close();
+    if (!rules)
+        throw std::runtime_error("cannot write the server's pg_hba.conf");
     Start();
 }
 
@@ -82,6 +121,9 @@
 
 void TPostgresServer::Start()
 {
+    // pg_ctl appends to the log; a fresh one keeps an earlier run out of the error messages.
+    std::error_code ignored;
+    std::filesystem::remove(Socket + "/server.log", ignored);
     Run("pg_ctl", "--pgdata=" + Data + " --log=" + Socket + "/server.log --wait --silent start --options=\"-k " +
                       Socket + " -p " + std::to_string(Port) + " -c listen_addresses='' -c fsync=off\"");
     Running = true;
@@ -102,25 +144,48 @@
 }
 
 // Runs a PostgreSQL program as the server's user, through the shell for its quoted options; its output goes
-// to a file that is shown when it fails.
+// to a file. When it fails, the exception says how it ended and shows that output and the server's log; when
+// the child does not get as far as the shell, the exception names the step that failed.
 void TPostgresServer::Run(const std::string& program, const std::string& arguments)
 {
     const std::string output = Folder.File("command.out");
-    const std::string command = Bin + "/" + program + " " + arguments;
+    // The program replaces the shell, so that a signal that kills it is seen here.
+    const std::string command = "exec " + Bin + "/" + program + " " + arguments;
+    int report[2];  // exec closes the child's end, so the parent reads either a failure or the end
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw SystemError("cannot start " + program, errno);
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + program);
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw SystemError("cannot start " + program, error);
+    }
     if (child == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || !BecomeOrdinaryUser() ||
-            chdir("/") != 0)
-            _exit(126);
+        if (fd < 0)
+            GiveUp(report[1], "open the file for its output");
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            GiveUp(report[1], "redirect its output");
+        if (!BecomeOrdinaryUser())
+            GiveUp(report[1], "become the server's user");
+        if (chdir("/") != 0)
+            GiveUp(report[1], "enter the root folder");
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(report[1], "run the shell");
     }
+    close(report[1]);
+    TChildFailure failure;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (got > 0)
+        throw SystemError(program + " did not run: cannot " + failure.Step, failure.Error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed: " + FileText(output) + FileText(Socket + "/server.log"));
+        throw std::runtime_error(program + " failed: " + Ending(status) + Section("Its output", FileText(output)) +
+                                 Section("The server's log", FileText(Socket + "/server.log")));
 }
